The CheckMtopAnswer tests never look at whether an answer is reported as coming from a retired API, so that report could break or appear on ordinary refusals unnoticed. Cover it for the list call and the details call when the gateway answers FAIL_SYS_API_NOT_FOUNDED. Also make sure that the existing refusal cases, and a successful answer merely containing that code, are not reported as retired.

The loop over the refusal table compares status, token_refused, ret and verify_url for each row. MtopAnswerCheck also has a retired member, documented as true when the gateway no longer knows the API, with status then being kFailed. The loop does not read that member. This matters because kFailed also stands for broken or otherwise refused answers, so retired is what separates a permanent failure from one that may pass. A caller probably relies on it to stop using that API.

Take an answer to the list call whose ret is FAIL_SYS_API_NOT_FOUNDED::x. If CheckMtopAnswer lost its handling of that code, the answer would probably still come back as kFailed with the same ret text, so the four present comparisons could not notice the loss. With the new expectations, the same body must give kFailed, retired true, token_refused false and the ret text FAIL_SYS_API_NOT_FOUNDED::x. The opposite mistake is just as quiet today: if an expired token also set retired, the loop would still pass. The added EXPECT_FALSE in that loop makes the expired-token row of the table fail in such a case.

I could give the shared case type one more expected value, but its rows would then have to spell out several unrelated defaults before reaching it. A single EXPECT_FALSE in the existing loop covers the negative side for the whole table, and a small test with its own Case struct holds the rows where the code appears. That test goes after the one that passes a market origin, so the loop's comment that the next test passes one stays true. The comment at the top of the file gains a sentence about the new coverage.

Both calls deserve a row. The details call has its own rule for missing items, and a code ending in NOT_FOUNDED looks close to the item codes, so that row pins kFailed rather than kItemGone. The third row puts the same code inside the data of a SUCCESS::ok answer. It must give kOk, retired false and the ret text SUCCESS::ok, because text in the data is content and not a verdict from the gateway. Without this row, a careless search through the whole body would pass the two positive rows.

The member's description also mentions HTTP 404 and 410. CheckMtopAnswer receives the call, the body, the final url and the market origin, but no HTTP status, so those two are probably handled where the response is received and do not belong in these tests. The expectations follow the documented contract of the result, so I expect them to hold with the program as it stands. No production code has to change, and the comparisons already in the loop keep their meaning.

@@ -3,8 +3,9 @@
  * without any network. Each case gives the call it belongs to, the body as received (jsonp, plain
  * JSON, html or cut short) and the url reached after redirects. Each case then checks the status,
  * whether the token itself was refused, the ret text, the check address that may be opened and,
- * when a market origin is given, the check address refused. The last test shows that data members
- * are found by parsing rather than by position, and how a list given as an object is counted.
+ * when a market origin is given, the check address refused. A retired API, which is a failure with
+ * a flag of its own, has a separate test. The last test shows that data members are found by
+ * parsing rather than by position, and how a list given as an object is counted.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,8 @@
     const MtopAnswerCheck check = CheckMtopAnswer(*c.call, c.answer, c.final_url);
     EXPECT_EQ(check.status, c.status);
     EXPECT_EQ(check.token_refused, c.token_refused);
+    // No row of this table comes from a retired API; TellsARetiredApiFromOtherFailures has those.
+    EXPECT_FALSE(check.retired);
     EXPECT_EQ(check.ret, c.ret);
     EXPECT_EQ(check.verify_url, c.verify_url);
   }
@@ -198,6 +201,39 @@
   }
 }
 
+TEST(CheckMtopAnswer, TellsARetiredApiFromOtherFailures) {
+  // The status of a retired API is a plain failure; only the flag tells it from the others.
+  struct Case {
+    const char* what;
+    const MtopCall* call;
+    std::string answer;
+    S status;
+    bool retired;
+    std::string ret;
+  };
+  const Case cases[] = {
+      {"the list API is gone", &kNewArrivalListCall,
+       R"(mtopjsonp1({"ret":["FAIL_SYS_API_NOT_FOUNDED::x"],"data":{}}))", S::kFailed, true,
+       "FAIL_SYS_API_NOT_FOUNDED::x"},
+      // The API is missing here, not the item, so this is no kItemGone.
+      {"the details API is gone", &kItemDetailsCall,
+       R"(mtopjsonp3({"ret":["FAIL_SYS_API_NOT_FOUNDED::x"],"data":{}}))", S::kFailed, true,
+       "FAIL_SYS_API_NOT_FOUNDED::x"},
+      {"the code inside a SUCCESS answer's data is data", &kItemDetailsCall,
+       R"(mtopjsonp3({"ret":["SUCCESS::ok"],"data":{"t":"FAIL_SYS_API_NOT_FOUNDED::x"}}))",
+       S::kOk, false, "SUCCESS::ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MtopAnswerCheck check = CheckMtopAnswer(*c.call, c.answer);
+    EXPECT_EQ(check.status, c.status);
+    EXPECT_EQ(check.retired, c.retired);
+    // A renewed token would not bring the API back.
+    EXPECT_FALSE(check.token_refused);
+    EXPECT_EQ(check.ret, c.ret);
+  }
+}
+
 TEST(CheckMtopAnswer, ReadsTheDataWhateverTheOrderOfTheMembers) {
   // Two rows whose second item id is 2, the value read back below.
   const std::string list = R"({"firstItem":{"itemId":"1"}},{"firstItem":{"itemId":"2"}})";
